A wide cell in which a time such as 23:45 or an amount such as 45.50 has run together is cut into pieces, but its whole reading is not accepted even when every piece reads well. The digit run accepts a "." or "-" only at the front, so these cells fall to later rules that may split them wrongly. In lines other than code lines, take such a cell whole when it has four or more well-read pieces: a time with two digits after the ":", or an amount with one or two after the ".". Plain and signed digit runs must read as before.

The digit run in ReadPiecesAsDigits has a fallback for the case where one piece fails the digit test, that is, n >= 3 and digits == n - 1. That fallback looks at p.ch[0]: a leading "." or "-" is accepted if the column p.right[0] has its first ink at least 4 rows below the cell top. A separator further inside the run has no such acceptance there, although a time or an amount always has its separator inside.

Take a cell cut into five pieces that read as "2", "3", ":", "4", "5", each with a score of 20. One piece is not a digit, so digits is 4 and n - 1 is 4, and the block is entered. p.ch[0] is "2", so the sign condition fails and the run is not appended. DecideWideCellFromPieces then goes on with its "G" recut and the later readers, which probably either pass or split off part of the cell. The full evidence for a time is already in the piece set at that point.

I want the new check to run in DecideWideCellFromPieces, directly after the digit run has declined and before the "G" recut. The obvious alternative is to widen the fallback inside ReadPiecesAsDigits. That function is declared as appending a run of digits or a sign and digits, and its tests call it directly, so its contract should stay as it is. Since the pieces stay filled when it returns 0, the new check can use p.ch and p.score without reading a single box again.

The new function, AppendSeparatedDigits, requires a score under 40 for every piece, including the separator. Lower scores are better here, so a score of 40 already fails. I choose a strict limit because the check commits the whole cell at once: a wrong acceptance leaves no remainder that another rule could still correct.

The shape conditions differ for the two separators. A ":" needs one or two digits before it and exactly two after it, so 8:35 and 23:45 pass while 23:4 does not. A "." needs one or two digits after it, which admits 45.5 and 45.50. A separator as piece 0 is refused, because a leading dot belongs to the sign test. A second separator is refused too. If the separator is the last piece, after is 0 and neither shape matches.

The digit "1" needs a decision. IsDigitNotOne excludes it, probably because a thin stroke may just as well be an "I" or an "L". Excluding it here would lose 12:30, which is as ordinary a time as 23:45. I therefore admit "1" through IsDigitChar but require at least two other digits. For 12:30 the count sure is 3, so the cell is accepted, whereas 11:15 has only the "5" and is left to the later rules.

A dot also gets a geometric check. The sign test already asks whether the first ink at the piece's right edge lies at least 4 rows below the cell top, so I move that question into a small helper, StartsLow, and let both users call it. With a cell top of 10, a first ink row of 14 passes and 13 fails, exactly as the present comparison decides. A column without a value still fails. An inner dot touches a digit on both sides, so I ask the question at its left and right edges. A ":" gets no such check, since its upper dot may sit high in the cell.

Two kinds of input stay out on purpose. Code lines, which are line_mode 1 and 2, hold no times or amounts, and AppendLineChar filters what such a line may hold. An accepted separator could therefore be dropped there and the digits around it would close up. Cells with three pieces, such as 4.5, are also left alone, because ReadThreePieces exists for that count and I do not want to take cells away from it on weaker evidence. Both conditions are tested before any piece is examined.

On acceptance, all pieces from 0 to n - 1 are appended and the answer is 1, the same way the signed run ends. There is no KeepRestFrom call, because no columns remain. For the five pieces of 23:45, sep is 2, after is 2 and sure is 4, so the line gains five characters from one cell. On refusal, nothing in the piece set or the line has been touched, so the "G" recut starts from the same state as it does today.

A test should pin down 23:45, 12:30 and 45.50 as accepted through DecideWideCellFromPieces, with the appended text compared in full. It should also check the refusals: one piece at a score of 40, a dot whose edge has ink 3 rows below the cell top, 11:15, and the pieces of 23:45 in a line with line_mode 1. A refused cell may still be appended by a later rule, so these cases should check that the full run is not taken, not that the answer is 0. For the sign test, a leading "-" at exactly 4 rows confirms that the shared helper keeps the old limit. Calling ReadPiecesAsDigits directly on 23:45 should still answer 0.

@@ -1,5 +1,7 @@
 // The first wide-cell member: the cell cut into column pieces at the peaks
-// of its ink-gap profile, decided from the readings of the pieces.
+// of its ink-gap profile, decided from the readings of the pieces. A run of
+// digits, a time or an amount is taken whole; other cells are mostly split
+// after their leading glyphs.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -59,6 +61,46 @@
   const bool top_peak = b[0] == b[1] && b[1] == b[2] && b[2] == b[3] && t[0] < t[1] && t[1] < t[2] && t[2] > t[3];
   // `||` binds tighter than `?:`, so either peak selects o + 1.
   return gap_peak || (rise && top_peak) ? o + 1 : o;
+}
+
+// Whether the first ink of column x lies at least 4 rows below the cell top, as it does at a dot
+// or a dash. A column outside the band fails.
+bool StartsLow(const Pieces& ps, int x) {
+  const auto top = ps.Top(x);
+  return top && *top - ps.c.top >= 4;
+}
+
+// Digits with one separator inside: a ":" with one or two digits before it and two after it, or a
+// "." with one or two digits after it. Appends all pieces and answers 1, or changes nothing and
+// answers 0. Example: 12:30 and 45.50 are taken, 12:3 is not.
+int AppendSeparatedDigits(Pieces& ps) {
+  const PieceSet& p = ps.p;
+  const int n = p.count;
+  const int mode = ps.ctx.result->line_mode;
+  // Code lines (modes 1 and 2) hold no times or amounts, and three pieces have their own reader.
+  if (n < 4 || mode == 1 || mode == 2) return 0;
+  int sep = 0;
+  int sure = 0;
+  for (int k = 0; k < n; ++k) {
+    if (p.score[k] >= 40) return 0;
+    if (IsDigitChar(p.ch[k]) != 0) {
+      // A "1" may be any thin stroke, so it is allowed but does not count as evidence.
+      if (p.ch[k] != '1') ++sure;
+    } else if (sep == 0 && k > 0 && (p.ch[k] == ':' || p.ch[k] == '.')) {
+      sep = k;
+    } else {
+      return 0;
+    }
+  }
+  if (sep == 0 || sure < 2) return 0;
+  const int after = n - 1 - sep;
+  const bool is_time = p.ch[sep] == ':' && sep <= 2 && after == 2;
+  // The dot touches a digit on both sides, so both of its edges must start low.
+  const bool is_amount = p.ch[sep] == '.' && (after == 1 || after == 2) && StartsLow(ps, p.left[sep]) &&
+                         StartsLow(ps, p.right[sep]);
+  if (!is_time && !is_amount) return 0;
+  ps.AppendPieces(0, n - 1);
+  return 1;
 }
 
 // Step 2.2: a "0" before a wide capital that is a "C" once its last column
@@ -176,8 +218,7 @@
   // One piece failed the digit test. The run is still taken if that piece is a leading "." or "-"
   // whose right edge has its first ink at least 4 rows below the cell top.
   if (n >= 3 && digits == n - 1) {
-    const auto top = ps.Top(p.right[0]);
-    if ((p.ch[0] == '.' || p.ch[0] == '-') && top && *top - c.top >= 4) {
+    if ((p.ch[0] == '.' || p.ch[0] == '-') && StartsLow(ps, p.right[0])) {
       ps.AppendPieces(0, n - 1);
       return 1;
     }
@@ -193,9 +234,10 @@
   return 0;
 }
 
-// Tries the digit run first, then a "G" recut, the readers by piece count, and last the splits of
-// longer cells. An accepted split appends the leading glyphs and hands the remaining columns on; 0
-// means that none was accepted.
+// Tries the digit run first, then digits with a separator inside, a "G" recut, the readers by piece
+// count, and last the splits of longer cells. Both kinds of digit run take the whole cell; an
+// accepted split appends the leading glyphs and hands the remaining columns on; 0 means that none
+// was accepted.
 int DecideWideCellFromPieces(LineContext& ctx, int ch, int last_ch) {
   if (ReadPiecesAsDigits(ctx) != 0) return 1;
   Pieces ps(ctx);
@@ -208,6 +250,9 @@
   const int* r = p.right;
   const int* cc = p.ch;
   const int* s = p.score;
+
+  // This precedes the splits below, which could take a time or an amount apart.
+  if (AppendSeparatedDigits(ps) != 0) return 1;
 
   if (n <= 6 && cc[0] == 'G' && IsWideCap(cc[1])) {
     const BoxReading c0 = ps.Read(l[0], r[0] - 1);
